Some particle system tests can pass without proving anything. The burst test never checks how many particles are still alive mid-flight. The own-seed test compares positions while all particles still sit at the start point, and it never shows that a different seed gives a different result. Tighten both tests so that lost particles or an ignored seed make them fail.

Both tests contain checks that hold for the wrong reason. In the burst test, after `Seconds(0.25)`, the age and distance of the particles are checked inside a range-for over `Particles()`, and no count comes before it. The loop only judges the particles that are left. `IsPlaying()` is a partial guard, because a one-shot system plays until its last particle dies, but it says nothing about how many remain. If 11 of the 12 particles vanished early, `IsPlaying()` would still be true, the loop would run once, and the test would pass.

The own-seed test has a weaker first comparison. A system emits from its object's position, so directly after `Play()` every particle sits at the same point whatever its generator drew. With seeds 5 and 6 instead of 5 and 5, `Positions(*a)` and `Positions(*b)` would still be equal at that moment. The comparison after `Seconds(0.1)` does depend on the directions, but two empty lists would satisfy it as well. Nothing in the test shows that the value passed to `SetRandomSeed` matters: an implementation that reset the generator to one fixed state would pass.

For the burst I assert 12 live particles before the loop. The lifetime is 0.5 seconds and only 0.25 have passed, so all of them must still be flying. With one survivor, the present lines pass and the new assertion stops at 1 against 12. I use `ASSERT_EQ` because the per-particle checks mean little once the count is wrong.

For the seed I keep both position comparisons and compare the velocities particle by particle directly after `Play()`, since that is where the drawn directions show before time moves. Simply moving the first comparison later would only repeat the one after `Seconds(0.1)`. The counts of `a` and `b` are asserted first, at the default burst of 20, which also keeps the indexing into `b` safe. A third system, `other`, gets seed 6 and must end up with different positions after the 0.1 seconds. Its count is asserted too, because a missing particle alone would make the lists unequal. The default lifetime is 1 second, so all 20 are still alive then. If `SetRandomSeed` ignored its argument and always reset to the same state, the present test would pass, while the new inequality would fail.

Exact equality of the velocities is reasonable, because both systems run the same arithmetic on the same draws, and the positions are already compared exactly. The inequality does not make the test flaky either: the seeds are fixed, so the outcome is the same on every run, and it is implausible that two seeds agree on 20 directions. The opening comment says that random shapes are compared through `Positions`, so it also needs to say that positions differ only once time has passed and that velocities serve before that.

@@ -3,7 +3,8 @@
  * MakeSystem hands out a stopped, empty system; a test then changes its settings through Main,
  * calls Play and moves time on with Seconds. Play emits the first burst at once, so counts can be
  * checked before any time has passed. Random shapes are compared through Positions, under the
- * engine's seed or the system's own.
+ * engine's seed or the system's own. They can differ only once time has passed, as a burst starts
+ * at one point; before that the velocities tell two shapes apart.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,9 @@
   Seconds(0.25);
   EXPECT_FALSE(system->IsEmitting());
   EXPECT_TRUE(system->IsPlaying()) << "until its last particle dies";
+  // Halfway through the lifetime of 0.5 none may be missing; the loop below checks only the
+  // particles that are left.
+  ASSERT_EQ(system->Particles().size(), 12u);
   for (const Particle& particle : system->Particles()) {
     EXPECT_NEAR(particle.age, 0.25f, 1e-3);
     // At speed 4 a particle covers 4 * 0.25 = 1 unit from its start.
@@ -93,13 +97,27 @@
 TEST_F(ParticleSystemTest, OwnSeedRepeatsWhateverTheEngineDrew) {
   ParticleSystem* a = MakeSystem();
   ParticleSystem* b = MakeSystem();
+  ParticleSystem* other = MakeSystem();
   a->SetRandomSeed(5);
   b->SetRandomSeed(5);
+  other->SetRandomSeed(6);
   a->Play();
   b->Play();
+  other->Play();
+  // The default burst; two empty lists would be equal as well.
+  ASSERT_EQ(a->Particles().size(), 20u);
+  ASSERT_EQ(b->Particles().size(), 20u);
   EXPECT_EQ(Positions(*a), Positions(*b));
+  // Every particle still sits at the start point, whatever the seed, so the directions drawn show
+  // only in the velocities.
+  for (std::size_t i = 0; i < a->Particles().size(); ++i) {
+    EXPECT_EQ(a->Particles()[i].velocity, b->Particles()[i].velocity) << "particle " << i;
+  }
   Seconds(0.1);
   EXPECT_EQ(Positions(*a), Positions(*b));
+  // With the same count, the lists can differ only in where the particles flew.
+  ASSERT_EQ(other->Particles().size(), 20u);
+  EXPECT_NE(Positions(*other), Positions(*a)) << "another seed gives other directions";
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemBurstsEachCycleUntilStopped) {
